Numbered marks on spectrum and sample graphs show only a flag and a number, even when the design turns on mark tags. Power and track marks already honour that setting. With tags on, each flag drawn should also carry a tag giving the point's x value in physical units and its level with the unit, so users can read a mark directly on the trace. Designs without tags should look as they do now.

The opening comment says that power and ring marks can carry a tag box when the design's markTags is set, and it leaves out the flags. The flag branch matches that: it draws the number, restores the normal font and reaches continue without looking at markTags. A spectrum design that asks for tags is therefore silently ignored. The header's description of MarkPainter promises a value tag for the flags too where the design asks for one, so this is a gap rather than a deliberate limit.

I reuse DrawTag and LevelText, so the box and the level read the same in every graph style. What is missing is the x text. Power and ring marks are identified by a clock time, but a flag sits on the x grid, so its x value comes from XOfPoint multiplied by dXUnit. A new helper, PointText, does this. For a frequency axis it calls ValueText::Frequency, which resolves to 1 Hz. For other formats it calls AxisValue with the x label. The grid step xGap would be the obvious resolution to pass, but it is meant for tick labels and could round several neighbouring points to one text. I pass the physical step of one point instead, and fall back to xGap when that step is not positive, for example when the x range has no width.

Take the second mark on a spectrum point at 100,000,000 Hz with a level of -42.5 and the unit dBm. At present only the number 2 appears above the flag, whether markTags is set or not. With markTags set, the flag also gets a tag with that frequency, three spaces and the level in dBm. On a sample graph with x0 at 0, an xStep of 0.5 and a dXUnit of 2, point 40 gives an x value of 40 and a resolution step of 1, followed by the label where the format carries one.

The tag has to be drawn after the font returns to g.Font(false), because the tag is probably measured with the normal metrics and the number uses the bold font. I anchor it at px and py, the position that the flag itself uses, so it follows a flag that is held inside the plot. The text is still built from the real level, not from the pinned position. Tags are drawn in mark order, so a tag of a later mark can cover a close neighbour's flag. I accept that, since tags are optional. The opening comment also has to change, because it names only power and ring marks.

A test should render a spectrum with one visible mark, with markTags off and on, and check that the frame differs only in the second case's tag area beside the flag. A sample graph deserves the same check. It still has to be checked whether a shipped spectrum or sample design already sets markTags, because such a design would start to show tags.

@@ -2,9 +2,10 @@
  * Draws each placed, visible mark of graph layer 0, in a way chosen by the graph style. Spectrum
  * and sample graphs get a filled triangle flag above the point, with the mark's 1-based number
  * over it. Power graphs get a dashed vertical line at the point's time, plus a dot at its level.
- * Every other style gets a ring at the point's x and level. Power and ring marks can carry a tag
- * box from DrawTag when the design's markTags is set. The painter state is saved and restored
- * around all of it.
+ * Every other style gets a ring at the point's x and level. Marks of every style can carry a tag
+ * box from DrawTag when the design's markTags is set: x value and level beside a flag, time and
+ * level beside a power dot, time beside a ring. The painter state is saved and restored around
+ * all of it.
  */
 #include "MarkPainter.h"
 
@@ -50,6 +51,18 @@
     p.drawRect(box);
     p.setPen(ColorRefColor(g.Look().crTextFocus));
     p.drawText(QPointF(box.left() + kTagPad, box.top() + kTagPad + fm.ascent()), text);
+}
+
+// Formats the x value of a grid point in physical units. A frequency is given to 1 Hz. Every other
+// format is resolved to the step between two points, which is finer than the grid step of the tick
+// labels. The grid step is used only when the point step is not positive.
+QString PointText(const GraphInstance& g, const GraphLayout& L, int point) {
+    const double unit = g.DataInfo().dXUnit;
+    const double x = L.view.XOfPoint(point) * unit;
+    if (L.values.xFormat == ValueFormat::Frequency) return ValueText::Frequency(x);
+    const double pointStep = L.view.xStep * unit;
+    const double step = pointStep > 0.0 ? pointStep : L.values.xGap;
+    return ValueText::AxisValue(x, L.values.xFormat, step, L.values.labelX);
 }
 
 // Formats the level to the resolution yGap and appends the trimmed y label as a unit, unless that
@@ -98,6 +111,12 @@
             // Centres the number on the flag's x, 3 px above the flag's top edge.
             p.drawText(QPointF(px - w / 2.0, py - kFlagHeight - 3.0), n);
             p.setFont(g.Font(false));
+            // The tag follows the flag's clamped position but states the point's real level. It
+            // is drawn in the normal font, so it comes after the font is set back.
+            if (g.Design().markTags) {
+                const QString text = PointText(g, L, m.point) + QStringLiteral("   ") + LevelText(L, level);
+                DrawTag(p, g, L, QPointF(px, py), text);
+            }
             continue;
         }
         // The point's time in ms, or 0 when the layer carries no times.
